The User Information dialog gives no sign of how much of the limited notes space a user's notes take up, so people meet the limit without warning. Show next to the Notes caption how much is used out of the maximum, counted as the notes are stored.

The notes area is a "Notes:" caption above `mNotes`, and nothing in that layout mentions a limit. Yet a user record holds at most `tUserRec::NotesCapacity` characters of notes, which is 255. The `textChanged` handler passes `notesToStore(text)` to `m_model.SetNotes`, so what counts against the capacity is the stored form, where a line break takes two characters. Someone who counts what they see on screen therefore gets a different figure from the one that matters.

I put a second `QLabel` at the right of the caption and fill it from `notesToStore(mNotes->toPlainText()).size()`, so the figure uses the same conversion as the write to the model. The "Notes:" label keeps its text and its buddy, because rewriting that caption on each keystroke would mix a changing value into the field's name. A tooltip on the new label explains the double cost of a line break. The label can stay local to the constructor, as the lambda captures the pointer and no new member is needed.

The count gets its own `textChanged` connection instead of joining the handler that writes to the model. That handler probably returns early while a record is being filled in, and the count has to follow the notes when another user is selected too. Because my connection is made after the existing one, it runs second and reads the field afresh, so it shows whatever text the first handler leaves there. I also call the lambda once directly, since an empty field may fire no signal and the label would otherwise start blank.

With the notes "hello", the dialog today shows only the caption, and afterwards it also reads "5 of 255 characters used". With "ab", a line break and "cd", it reads "6 of 255 characters used", although only five characters were typed. A test should pin down both of these, the zero count for empty notes, and the count after switching between two users with different notes.

@@ -121,7 +121,13 @@
     notesLabel->setBuddy(mNotes);
     auto *pv = new QVBoxLayout(m_panels);
     pv->setContentsMargins(0, 0, 0, 0);
-    pv->addWidget(notesLabel);
+    auto *notesUsed = new QLabel;
+    notesUsed->setToolTip(QStringLiteral("A line break takes two characters."));
+    auto *notesHead = new QHBoxLayout;
+    notesHead->addWidget(notesLabel);
+    notesHead->addStretch();
+    notesHead->addWidget(notesUsed);
+    pv->addLayout(notesHead);
     pv->addWidget(mNotes, 1);
     pv->addLayout(sounds);
     pv->addLayout(colours);
@@ -164,6 +170,16 @@
         }
         m_model.SetNotes(notesToStore(text));
     });
+    // The count follows filling as well as typing, so it has a connection of its own. It is made
+    // after the one above and so reads the text that handler leaves in the field.
+    const auto countNotes = [this, notesUsed] {
+        notesUsed->setText(QStringLiteral("%1 of %2 characters used")
+                               .arg(notesToStore(mNotes->toPlainText()).size())
+                               .arg(tUserRec::NotesCapacity));
+    };
+    connect(mNotes, &QPlainTextEdit::textChanged, this, countNotes);
+    // Showing a record without notes in the still empty field may fire no signal.
+    countNotes();
     connect(edGreeting, &QComboBox::editTextChanged, this, [this](const QString &text) {
         if (!m_filling)
             m_model.SetGreeting(text);
